The ECST panel promises that a reload keeps the checked series and the observations already fetched, and that checking a series again draws it at once. No ECST test covers this, so a panel that dropped its checks on reload, or fetched the same observations twice, would still pass. Please cover both promises, including a reload while the category filter hides the checked series. The tests should also show that a refused ninth check, and a click on a strip row whose series is not listed, send no request. The panel itself should not change.

The tests currently describe the checks of the ECST panel in terms of filters and the limit. The opening comment says that checks survive filter changes and are capped at eight, and says nothing about reloads or about how often a series is fetched. The panel's header goes further: fetched observations are kept for the life of the panel, so that checking a series again draws at once, and a reload keeps both the checks and the fetches. Nobody would notice from these tests if that stopped being true.

The gap also shows in two checks that already exist. When the ninth series is checked, the test compares the status with "at most 8 series", and a comment says that the refusal needs no request. That half of the comment is not verified. A panel that wrote the message, unchecked the item and still sent a request for the ninth series would pass. The click on a strip row that the list hides has the same weakness: only the size of checked_keys() is compared afterwards.

To see requests I can use what the client already offers. ApiClient emits requested for every request handed to its pool, so a QSignalSpy on that signal answers the question "was anything sent?" immediately, without waiting for an answer. Suppose the ninth check sends one stray request. Under the present lines the status is still "at most 8 series" and the test passes. With the spy, requested.size() is 1 where 0 is expected, and the test fails at that line.

A spy that never fires would make such a check worthless, so the new test for checking again first proves that the signal works. It checks two series that have not been checked in this panel, waits until each is plotted, and expects exactly two requests. Only then does it clear the spy, uncheck the first series and check it again. The chart must go from 2 series to 1 and back to 2, and the spy must hold 0 entries.

The comparisons after the second check deliberately come without a wait. If I waited for the chart, a panel that went back to the server would satisfy the chart comparison as well, only a little later. Comparing at once pins the header's wording. The same test can also pin the order of checked_keys(), which the header describes as the order in which the series were checked. After the first series is unchecked and checked again, the expected list is the second key followed by the first.

The reload case needs a different measure. A reload legitimately asks for the catalogue and, with a country selected, the latest prints, and the requested signal carries no path. Counting signals would therefore mix allowed requests with forbidden ones. ServerProcess::answered counts the answers for one method and path, so I can ask about the observations path of a single key. The fixture's server is shared by all the tests, and another test may already have fetched the same series, so only the difference from a count taken at the start means anything.

As an example, take a key whose observations path has been answered 3 times before the test begins. After the first check the count must be 4, which also proves that the path I build is the one the panel uses. After the reload it must still be 4. A panel that threw its fetches away and asked again would reach 5 and fail, whereas no check in the present tests would react to that.

Knowing when the reload has finished takes some care. The status text is a poor signal here, because with a series checked I cannot be certain whether the panel ends on the catalogue count or on the plotted count. I count the client's answered signal instead, restricted to this panel's id and its current generation, and wait for two answers. The signal is emitted just before the callbacks run, and the waiting condition is evaluated again only after that delivery has returned, so both parts have been handled by then.

A forbidden request for observations might only be sent once the catalogue has arrived, and its answer would then come after the two I wait for. For that reason the test waits another 300 ms before it reads the server's count. A correct panel is not sensitive to that delay: if the machine is slow, the pause can only miss a fault, and it cannot cause a false failure.

I want the reload tested with the checked series listed and also with it hidden. If the checks were rebuilt from the visible rows on reload, the listed case would pass and the hidden one would lose the series. Two data rows cover this, with the category "rates" or "labour" at the time of the reload. In both, the chart must hold 1 series and checked_keys() must be the one key. The category then goes back to "rates", and the row must be shown as checked.

Both new tests check series and wait for the plotted count, so that step becomes a small member function beside the fixture, together with the one that reads the server's count. They belong in the class because both need fx_. I leave the existing loop that checks eight series as it is, since rewriting it would add nothing to this purpose. The opening comment has to mention reloads and the single fetch, because it serves as the summary of what the file covers.

I leave out what happens when the request for observations itself fails. How the panel words that failure, and whether it keeps the check, is something I would have to establish first, and guessing would produce a test of my assumption. Everything asserted here follows either from the header's description or from behaviour that the existing tests already rely on, so the panel should probably pass without any change to it.

@@ -1,7 +1,8 @@
 // ECST against the stand-in: the arguments pick country and category in either order, the
 // latest-prints strip follows the country (and drops an answer for a country no longer
-// selected), checks survive filter changes and are capped at eight, the strip checks its
-// series, and the error paths with the stand-in's faults.
+// selected), checks survive filter changes and reloads and are capped at eight, a series is
+// fetched once however often it is checked, the strip checks its series, and the error paths
+// with the stand-in's faults.
 #include <QtTest>
 
 #include <QAbstractItemModel>
@@ -60,6 +61,9 @@
     void arguments();
     void strip_follows_the_country();
     void checks_are_kept_and_capped();
+    void checked_again_draws_without_a_request();
+    void reload_keeps_checks_and_fetches_data();
+    void reload_keeps_checks_and_fetches();
     void strip_click_checks_a_listed_series();
     void faults_data();
     void faults();
@@ -77,6 +81,18 @@
         // The move is needed because a conditional expression would otherwise copy the unique_ptr,
         // which does not compile.
         return ok ? std::move(p) : nullptr;
+    }
+    // Checks a listed series and waits until the status counts `plotted` series.
+    bool check_series(EcstPanel& p, const QString& key, int plotted)
+    {
+        item_of(p, key)->setCheckState(Qt::Checked);
+        return fx_.wait_painted(p, [&] { return status(p) == QStringLiteral("%1 series plotted").arg(plotted); });
+    }
+    // How often the server has answered for the observations of one series. The server is shared
+    // by the tests, so only the difference between two readings means anything.
+    int observation_answers(const QString& key)
+    {
+        return fx_.server().answered("GET", QStringLiteral("/v1/macro/series/%1/observations").arg(key));
     }
     PanelFixture fx_;
 };
@@ -185,9 +201,11 @@
     }
     QCOMPARE(chart(*p)->series_count(), 8);
     // The ninth is refused and shows unchecked.
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
     list(*p)->item(8)->setCheckState(Qt::Checked);
     // Compared at once, as the refusal is decided in the client and needs no request.
     QCOMPARE(status(*p), QStringLiteral("at most 8 series"));
+    QCOMPARE(requested.size(), 0);
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
     QCOMPARE(list(*p)->item(8)->checkState(), Qt::Unchecked);
     QCOMPARE(p->checked_keys().size(), 8);
@@ -240,10 +258,72 @@
         if (!listed) hidden = r;
     }
     QVERIFY(hidden >= 0);
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
     emit view->clicked(view->model()->index(hidden, 0));
+    QCOMPARE(requested.size(), 0);
     // Still the one series from the first click: clicking the hidden row neither added a series
     // nor dropped it.
     QCOMPARE(p->checked_keys().size(), 1);
+}
+
+void TestEcstPanel::checked_again_draws_without_a_request()
+{
+    auto p = open({"US", "rates"}, true);
+    QVERIFY(p);
+    QVERIFY(list(*p)->count() >= 2);
+    const QString first = list(*p)->item(0)->data(Qt::UserRole).toString();
+    const QString second = list(*p)->item(1)->data(Qt::UserRole).toString();
+    QSignalSpy requested(&fx_.api(), &ApiClient::requested);
+    QVERIFY(check_series(*p, first, 1));
+    QVERIFY(check_series(*p, second, 2));
+    // One request each, which also shows that the spy sees the panel's requests.
+    QCOMPARE(requested.size(), 2);
+    requested.clear();
+    item_of(*p, first)->setCheckState(Qt::Unchecked);
+    QCOMPARE(chart(*p)->series_count(), 1);
+    // Compared without waiting: the observations are at hand, so the line is back at once.
+    item_of(*p, first)->setCheckState(Qt::Checked);
+    QCOMPARE(chart(*p)->series_count(), 2);
+    QCOMPARE(requested.size(), 0);
+    // The keys stand in the order of checking, so the one checked again is now the last.
+    QCOMPARE(p->checked_keys(), (QStringList{second, first}));
+}
+
+// The category selected when the reload is asked for: the checked series is from "rates".
+void TestEcstPanel::reload_keeps_checks_and_fetches_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::newRow("listed") << "rates";
+    QTest::newRow("hidden by the category") << "labour";
+}
+
+void TestEcstPanel::reload_keeps_checks_and_fetches()
+{
+    QFETCH(QString, category);
+    auto p = open({"US", "rates"}, true);
+    QVERIFY(p);
+    const QString key = list(*p)->item(0)->data(Qt::UserRole).toString();
+    const int before = observation_answers(key);
+    QVERIFY(check_series(*p, key, 1));
+    QCOMPARE(observation_answers(key), before + 1);
+    box(*p, "category_box")->setCurrentText(category);
+    QCOMPARE(item_of(*p, key) != nullptr, category == QLatin1String("rates"));
+
+    // The reload is over when the catalogue and the latest prints have both come back.
+    int answers = 0;
+    connect(&fx_.api(), &ApiClient::answered, p.get(), [&](const QString& id, int generation, bool) {
+        if (id == p->panel_id() && generation == p->generation()) ++answers;
+    });
+    p->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(answers >= 2, 20000);
+    // Leaves time for a second fetch of the series, which must not come.
+    QTest::qWait(300);
+    QCOMPARE(observation_answers(key), before + 1);
+    QCOMPARE(chart(*p)->series_count(), 1);
+    QCOMPARE(p->checked_keys(), QStringList{key});
+    box(*p, "category_box")->setCurrentText(QStringLiteral("rates"));
+    QVERIFY(item_of(*p, key));
+    QCOMPARE(item_of(*p, key)->checkState(), Qt::Checked);
 }
 
 // Both requests are sent when a panel opens on a country, so the same test body serves either
